The issued-property window tests check too little of what ends up in HMIssuedProp. The jumpsuit's item key is read but not compared, the retry after a refused issue is only counted, and no test issues two items that both have a size. A key or quantity written to the wrong row could therefore pass. Please make these tests check the stored rows by content, including that the edited row is still the same record, and check the size choices offered for the blanket. The stored-row checks should also be readable without counting columns in a SELECT list.

The tests here judge the windows by the rows that end up in HMIssuedProp, so a weak row check makes the whole test weak. In the test that issues "A & B" and "Jumpsuit", the rows come back as lists of values, and each check picks a value by position, such as `rows[1][4]` for the size key. To follow a check, I have to count along the SELECT list.

That form already hides a gap. The SELECT list asks for `CfgIssuePropFKey` at index 3, and `rows[0][3]` is compared with IT2. For the jumpsuit, indexes 1, 2, 4 and 5 are compared, and index 3 is skipped. The loop over both rows covers indexes 0, 6, 7, 8 and 9, so it does not catch the missing one either.

A concrete case shows the effect. Suppose the window wrote the jumpsuit's row with Item "Jumpsuit", Size "M", size key IT1M and quantity 2, but with item key IT3. Under the present lines every comparison passes, because none reads `rows[1][3]`. With the item key compared to IT1, the same row fails at a line that names the column.

The retry after a refused issue has a similar weakness. The jumpsuit's quantity is set to 3, the handler is called again, and the test then asks only that the dialog is accepted and that `issuedRows()` gives 2. If the second attempt stored the jumpsuit with quantity 1, the count would still be 2 and the test would pass. Once the contents are read, the expected values are 1 for the blanket and 3 for the jumpsuit, so a stored 1 in the jumpsuit's row is a failure.

There is also a combination missing from the add window's tests. In the existing case of two rows written together, one row is "A & B", which has no size. That says little about a window that pairs each row with its own size list and quantity box. I want a case in which both issued items have a size and a quantity, all of them different, so that a mix-up between the two rows has to show in the stored values.

The fixture's defaults suit this case, because the blanket and the jumpsuit are both ticked at first. I choose L and 5 for the jumpsuit, then Twin and 3 for the blanket. The jumpsuit comes first because the blanket stands above it in the window, so the choices are made in the opposite order to the rows. If the window used the last choice for both rows, the jumpsuit would come out with Twin or 3 and the test would fail.

To read the rows I add a small struct, `Issued`, with one member per column, and a fixture function, `issued()`, that runs the SELECT and fills it. The positions then occur in one place, directly beside the column list they belong to. The checks read as `rows[1].itemKey` or `rows[0].quantity`, and a comparison that is missing is easier to notice than a skipped index.

I considered simply adding the missing `rows[1][3]` comparison and giving the retry and the new case their own SELECT statements. That would close the gaps with fewer changed lines, but it would leave four tests with four column lists, each with its own numbering. The edit test already has a different list from the issue test, so the same index means different columns in the two. A single reader removes that trap.

The size and its key stay `QVariant` in the struct, while the other text columns become `QString`. The existing test asserts with `isNull()` that "A & B" is stored with no size and no size key, and I must not loosen that. Converting those two to strings would blur the difference between NULL and an empty text. Where a size is expected, the checks call `toString()` on the variant, as they do today.

`issued()` sorts by Item, as the issue test's query does now, so "A & B" comes before "Jumpsuit" and "Blanket" comes before "Jumpsuit". Each test that indexes into the result first asserts its size with `ASSERT_EQ`, so a missing row stops the test instead of leading to an access outside the list. I keep `issuedRows()`, because a plain count is still the clearest check where nothing may have been written.

In the edit test the present lines turn the one stored row into a list of strings and compare it with Blanket, Twin, IT3, IT3T and "2". I keep all five expectations but name each one, with the quantity compared as the number 2. I add two more: the booking is still B24-0001 and the unique key is still ISS1. With only a row count of 1 and the item columns, a row that had been replaced by another one under a new key would look right.

I deliberately do not assert there that the time of issue and the officer are unchanged. The edit window probably leaves both alone, but the checks around that place do not establish it, and I would have to confirm it in the window's own code first. The booking and the key are safer, since the dataset finds the row to update by its UNIQUEKEY field.

The size lists deserve a closer look in the test that inspects the widgets. It checks that "A & B" offers the empty choice alone and that the jumpsuit has three entries with L at index 1. It does not look at the blanket's list, and it leaves the jumpsuit's last entry to be inferred. I add that index 2 is M, and that the blanket has two entries with Twin at index 1. A list filled with the sizes of all items would give the blanket four entries and would then fail.

As for what the tests should pin down, each stored row has to agree with itself: item with item key, size with size key, and the quantity set in that row. I also compare the two unique keys in the issue test, because the present check of 22 characters would accept the same key twice if the table allowed it. The expectations rest on the fixture's configuration and on behaviour the tests already exercise, so I expect them to hold on both database engines without any change to the windows.

@@ -70,6 +70,30 @@
         emit combo->activated(combo->currentIndex());
     }
     int issuedRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM HMIssuedProp")).toInt(); }
+    // One row of HMIssuedProp with its columns by name. The size and its key stay variants, so that
+    // a check can tell NULL from an empty text.
+    struct Issued {
+        QString bookNo, item, itemKey;
+        QVariant size, sizeKey;
+        int quantity = 0;
+        QDateTime issuedOn;
+        QString issuedBy;
+        int returned = 0;
+        QString uniqueKey;
+    };
+    // The rows as stored, sorted by item name.
+    QList<Issued> issued()
+    {
+        // The indexes below follow this column list.
+        const auto table = m_access.admin.session().fetchAll(
+            QStringLiteral("SELECT BookNo, Item, CfgIssuePropFKey, Size, CfgIssuePropSizeFKey, Quantity, IssuedOn, "
+                           "IssuedByPerNo, Returned, UniqueKey FROM HMIssuedProp ORDER BY Item"));
+        QList<Issued> rows;
+        for (const auto &r : table.rows)
+            rows << Issued{r[0].toString(), r[1].toString(),   r[2].toString(), r[3],         r[4],
+                           r[5].toInt(),    r[6].toDateTime(), r[7].toString(), r[8].toInt(), r[9].toString()};
+        return rows;
+    }
 };
 
 // The rows follow the configuration by name, with its ticks, each item's own
@@ -93,6 +117,10 @@
     // are sorted by name too.
     EXPECT_EQ(w.dcbSize[2]->count(), 3);
     EXPECT_EQ(w.dcbSize[2]->itemText(1), QStringLiteral("L"));
+    EXPECT_EQ(w.dcbSize[2]->itemText(2), QStringLiteral("M"));
+    // The blanket offers the empty choice and its own size, none of the jumpsuit's.
+    EXPECT_EQ(w.dcbSize[1]->count(), 2);
+    EXPECT_EQ(w.dcbSize[1]->itemText(1), QStringLiteral("Twin"));
     EXPECT_EQ(w.seQuantity[2]->minimum(), 1);
     EXPECT_EQ(w.seQuantity[2]->maximum(), 10000);
 
@@ -106,6 +134,34 @@
     w.btnIssuePropertyClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(issuedRows(), 0) << "nothing ticked, nothing issued";
+}
+
+// The two items ticked at first, each given a size and a quantity: neither
+// row takes a value of the other.
+TEST_F(IssuedPropertyWindows, EachRowIsWrittenWithItsOwnSizeAndQuantity)
+{
+    TfrmAddIssuedProperty w;
+    const size_t blanket = size_t(rowOf(w, QStringLiteral("Blanket"))), jumpsuit = size_t(rowOf(w, QStringLiteral("Jumpsuit")));
+    // Chosen from the lower row up, so a last choice used for both rows would show.
+    pick(w.dcbSize[jumpsuit], QStringLiteral("L"));
+    w.seQuantity[jumpsuit]->setValue(5);
+    pick(w.dcbSize[blanket], QStringLiteral("Twin"));
+    w.seQuantity[blanket]->setValue(3);
+    w.btnIssuePropertyClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    const QList<Issued> rows = issued();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].item, QStringLiteral("Blanket"));
+    EXPECT_EQ(rows[0].itemKey, QStringLiteral("IT3"));
+    EXPECT_EQ(rows[0].size.toString(), QStringLiteral("Twin"));
+    EXPECT_EQ(rows[0].sizeKey.toString(), QStringLiteral("IT3T"));
+    EXPECT_EQ(rows[0].quantity, 3);
+    EXPECT_EQ(rows[1].item, QStringLiteral("Jumpsuit"));
+    EXPECT_EQ(rows[1].itemKey, QStringLiteral("IT1"));
+    EXPECT_EQ(rows[1].size.toString(), QStringLiteral("L"));
+    EXPECT_EQ(rows[1].sizeKey.toString(), QStringLiteral("IT1L"));
+    EXPECT_EQ(rows[1].quantity, 5);
 }
 
 // Two ticked rows, the second without a size, are written at one time by the
@@ -124,31 +180,29 @@
     w.btnIssuePropertyClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    // Sorting by Item puts "A & B" in rows[0] and "Jumpsuit" in rows[1]; the second index follows
-    // the column list, from 0 for BookNo to 9 for UniqueKey.
-    const auto rows = m_access.admin.session()
-                          .fetchAll(QStringLiteral("SELECT BookNo, Item, Size, CfgIssuePropFKey, CfgIssuePropSizeFKey, Quantity, IssuedOn, "
-                                                   "IssuedByPerNo, Returned, UniqueKey FROM HMIssuedProp ORDER BY Item"))
-                          .rows;
+    // Sorted by item: "A & B" is rows[0] and "Jumpsuit" is rows[1].
+    const QList<Issued> rows = issued();
     ASSERT_EQ(rows.size(), 2);
     // IssuedOn is compared for equality, so the test needs the clock held at this moment.
     const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("A & B"));
-    EXPECT_TRUE(rows[0][2].isNull());
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("IT2"));
-    EXPECT_TRUE(rows[0][4].isNull());
-    EXPECT_EQ(rows[0][5].toInt(), 1);
-    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("Jumpsuit"));
-    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("M"));
-    EXPECT_EQ(rows[1][4].toString(), QStringLiteral("IT1M"));
-    EXPECT_EQ(rows[1][5].toInt(), 2);
-    for (const auto &r : rows) {
-        EXPECT_EQ(r[0].toString(), QStringLiteral("B24-0001"));
-        EXPECT_EQ(r[6].toDateTime(), now);
-        EXPECT_EQ(r[7].toString(), QStringLiteral("E100"));
-        EXPECT_EQ(r[8].toInt(), 0);
-        EXPECT_EQ(r[9].toString().size(), 22);
-    }
+    EXPECT_EQ(rows[0].item, QStringLiteral("A & B"));
+    EXPECT_EQ(rows[0].itemKey, QStringLiteral("IT2"));
+    EXPECT_TRUE(rows[0].size.isNull());
+    EXPECT_TRUE(rows[0].sizeKey.isNull());
+    EXPECT_EQ(rows[0].quantity, 1);
+    EXPECT_EQ(rows[1].item, QStringLiteral("Jumpsuit"));
+    EXPECT_EQ(rows[1].itemKey, QStringLiteral("IT1"));
+    EXPECT_EQ(rows[1].size.toString(), QStringLiteral("M"));
+    EXPECT_EQ(rows[1].sizeKey.toString(), QStringLiteral("IT1M"));
+    EXPECT_EQ(rows[1].quantity, 2);
+    for (const Issued &r : rows) {
+        EXPECT_EQ(r.bookNo, QStringLiteral("B24-0001"));
+        EXPECT_EQ(r.issuedOn, now);
+        EXPECT_EQ(r.issuedBy, QStringLiteral("E100"));
+        EXPECT_EQ(r.returned, 0);
+        EXPECT_EQ(r.uniqueKey.size(), 22);
+    }
+    EXPECT_NE(rows[0].uniqueKey, rows[1].uniqueKey);
 }
 
 // The database refusing the second row: the error is shown, the first row
@@ -184,7 +238,12 @@
     w.seQuantity[size_t(rowOf(w, QStringLiteral("Jumpsuit")))]->setValue(3);
     w.btnIssuePropertyClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(issuedRows(), 2);
+    const QList<Issued> rows = issued();
+    ASSERT_EQ(rows.size(), 2) << "the refused attempt leaves no row beside these";
+    EXPECT_EQ(rows[0].item, QStringLiteral("Blanket"));
+    EXPECT_EQ(rows[0].quantity, 1);
+    EXPECT_EQ(rows[1].item, QStringLiteral("Jumpsuit"));
+    EXPECT_EQ(rows[1].quantity, 3) << "the quantity of the second try";
 }
 
 // The edit window: another item empties the size and offers its own; no item
@@ -227,13 +286,17 @@
     // it.
     ASSERT_TRUE(row.isEditing()) << "posting is the caller's";
     row.post();
-    const auto stored =
-        m_access.admin.session().fetchAll(QStringLiteral("SELECT Item, Size, CfgIssuePropFKey, CfgIssuePropSizeFKey, Quantity FROM HMIssuedProp")).rows;
+    const QList<Issued> stored = issued();
     ASSERT_EQ(stored.size(), 1);
-    QStringList values;
-    for (const QVariant &v : stored[0]) values << v.toString();
     // Names and keys must change together: IT3 with "Blanket" and IT3T with "Twin". A leftover IT1
     // or IT1M would leave the row contradicting itself.
-    EXPECT_EQ(values, QStringList({"Blanket", "Twin", "IT3", "IT3T", "2"}));
+    EXPECT_EQ(stored[0].item, QStringLiteral("Blanket"));
+    EXPECT_EQ(stored[0].itemKey, QStringLiteral("IT3"));
+    EXPECT_EQ(stored[0].size.toString(), QStringLiteral("Twin"));
+    EXPECT_EQ(stored[0].sizeKey.toString(), QStringLiteral("IT3T"));
+    EXPECT_EQ(stored[0].quantity, 2);
+    // Still the record inserted above, changed in place.
+    EXPECT_EQ(stored[0].bookNo, QStringLiteral("B24-0001"));
+    EXPECT_EQ(stored[0].uniqueKey, QStringLiteral("ISS1"));
     EXPECT_FALSE(dtmJAILCFG->tblCfgIssueProp->isActive()) << "the configuration is closed with the window";
 }
